The test tones always start at phase zero, so a tone in the FFT layout and unit magnitude tests puts its energy into just one of the two packed elements of its bin. The tests should also cover sines and cosines that begin part-way through a cycle. They should pin how such a tone divides between the two halves, that a unit sine keeps magnitude one, and that magnitudePhase1024 and polarToComplex1024 agree with the starting phase of a sine. Otherwise a wrong phase convention or a half-ignored bin could pass unnoticed.

The helper `tone` builds its samples from the angle 2 pi * bin * i / n, with nothing added to it. The caller chooses cosine or sine through a bool, so the only tones available are those two, both starting at angle zero at sample 0. In the packed spectrum that is a special case: a cosine lands in element k and a sine lands in element N/2 + k, while the other element of the pair is zero up to rounding.

The layout test is written around that limit. Its `Case` struct carries one index and one expected value, and the comparison expects 0 at every other element. `UnitSineOnOneBinHasMagnitudeOne` has the same limit, because a sine from angle zero leaves element 10 at about 0 and puts the whole amplitude into element 522. A magnitude that looked only at the upper element would satisfy that test just as well as a correct one.

The phase functions have more to lose from this. The convention in the spectrum header is atan2(element k, element 1024 + k), with the sine part stored as the negated imaginary part. For a sine of amplitude A that starts at p, element k is A sin p and element 1024 + k is A cos p, so the reported phase should be exactly p. That is a useful property for anyone who edits phases, and it can be checked against a signal instead of against the implementation.

A round trip through the two polar functions cannot show this for ordinary bins. If both of them swapped the roles of sine and cosine, they would still undo each other. The convention has to be tied to something outside the pair, and a tone with a known starting phase is the simplest such reference, because the transform sits between the known signal and the reported number.

I therefore give `tone` an optional last parameter, `phase`, which defaults to 0.0f and is added to the angle after the division. Calls that omit it still compile, and they compute the same angle as before. The alternative is to add a scaled cosine tone and a scaled sine tone in each test, but then the test would repeat the very decomposition it wants to verify. A starting phase keeps the input in the terms in which the expected answer is stated.

For the layout test I extend `Case` with a second index and a second expected value. The index defaults to -1, which matches no element, so the single-element rows need no change and still demand 0 everywhere else. The two new rows use amplitude 0.75 and a start of pi/6. The sine should give 0.375 at element 10 and 0.649519 at element 522. The cosine should give 0.649519 at element 10 and -0.375 at element 522, because cos(x + p) contains minus sin x sin p. That row also fixes a negative value in the upper half on an ordinary bin.

It helps to see one input under both versions. Today `tone(1024, 10, 0.75f, true)` starts with a sample of 0, and its spectrum is 0.75 at element 522 alone. With pi/6 as the start, the first sample is 0.75 * sin(pi/6) = 0.375 and the two elements are 0.375 and 0.649519, whose squares still add up to 0.75 squared. Since the forward transform is linear, these rows mostly confirm what the separate sine and cosine rows imply, but they state the joint layout directly and also send a two-element bin back through `inverse`.

The magnitude test gains more, because a magnitude is not linear. I run it over a shared list of starting phases that still includes zero, so the present check survives with its tolerance. At a start of 0.5 the two elements are about 0.479 and 0.878. Taking only the upper one would give 0.878, and adding absolute values would give about 1.357, so either mistake now fails where a start of zero lets it through. The other 511 bins must still come out near 0 for each phase.

For `magnitudePhase1024` I use a sine of amplitude 0.5 on bin 37 and expect magnitude 0.5 and the starting phase itself. With a start of -2.5 the elements are about -0.2992 and -0.4006, and atan2 in the documented order returns -2.5. With its arguments swapped it would return about -2.212. I also check that a plain cosine reports pi/2, which agrees with the header's rule that a positive DC value has phase +pi/2.

`polarToComplex1024` gets its own test and does not take its input from the other function. I fill one bin by hand with magnitude 0.5 and a phase, convert it, run `inverse` in place, and compare all 2048 samples with the matching tone. This way each function is measured against the signal separately, and a matching pair of errors cannot cancel. The remaining bins have magnitude 0, so their phase value has no influence on the result.

The list of phases needs some care. It has values in all four quadrants, -2.5, -1, 0.5 and 3, as well as 0 and 1.5. I stay away from pi and -pi, because there the cosine side is negative and the sine side is only rounding noise, so atan2 could land on either end of its range and a correct implementation could fail. At 3.0 the distance to pi is about 0.14, far more than float error in the transform can bridge.

In the new spectrum tests I check the phase of the occupied bin alone, since the phase of a bin that contains only rounding noise means nothing. The tolerance is 1e-5, the same as in the layout and unit magnitude tests. It leaves room for the transform's rounding, which the division by an amplitude of 0.5 at most doubles in the angle. The comment above `tone` and the introduction at the top need to mention the starting phase, because both describe what the tones are for.

@@ -2,9 +2,9 @@
  * Checks the FFT and the spectrum helpers against signals whose transform is known in advance. A
  * size code is the base-two logarithm of the sample count, and the spectrum of n samples is packed
  * into n floats, real parts in the lower half and negated imaginary parts in the upper. Random
- * signals show that the transforms undo each other, while pure tones pin down scale, sign and
- * position. The spectrum tests feed the same packing, made by the transform or by hand, to the
- * magnitude and phase functions.
+ * signals show that the transforms undo each other, while pure tones pin down scale, sign,
+ * position and starting phase. The spectrum tests feed the same packing, made by the transform or
+ * by hand, to the magnitude and phase functions.
  */
 #include "engine/AM_FFT.h"
 #include "engine/AM_Spectrum.h"
@@ -26,13 +26,17 @@
     return v;
 }
 
-// Amplitude * f(2 pi k i / n) for a cosine or sine exactly on bin k.
-std::vector<float> tone(int n, int bin, float amplitude, bool sine) {
+// Starting phases in all four quadrants. None is close to +-pi, where rounding decides whether
+// atan2 returns the positive or the negative end of its range.
+constexpr float kStartPhases[] = {-2.5f, -1.0f, 0.0f, 0.5f, 1.5f, 3.0f};
+
+// Amplitude * f(2 pi k i / n + phase) for a cosine or sine exactly on bin k.
+std::vector<float> tone(int n, int bin, float amplitude, bool sine, float phase = 0.0f) {
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) {
         // The leading 2.0 makes the whole product a double, so bin * i is never formed as an int
         // and the division keeps its fraction.
-        const double ph = 2.0 * std::numbers::pi * bin * i / n;
+        const double ph = 2.0 * std::numbers::pi * bin * i / n + phase;
         v[i] = amplitude * static_cast<float>(sine ? std::sin(ph) : std::cos(ph));
     }
     return v;
@@ -87,8 +91,10 @@
     struct Case {
         const char* what;
         std::vector<float> signal;
-        int index; // the one element that is not 0
+        int index; // the one element that is not 0, or the first of two
         float expected;
+        int index2 = -1; // the second element, for a tone that lands in both halves
+        float expected2 = 0.0f;
     };
     std::vector<float> dc(n, 0.25f);
     std::vector<float> nyquist(n);
@@ -102,6 +108,12 @@
         {"cosine on bin 10 -> real part", tone(n, 10, 0.75f, false), 10, 0.75f},
         {"sine on bin 10 -> element N/2 + 10 = -Im", tone(n, 10, 0.75f, true), h + 10, 0.75f},
         {"sine on bin 1", tone(n, 1, 1.0f, true), h + 1, 1.0f},
+        // 0.75 * sin(pi/6) = 0.375 and 0.75 * cos(pi/6) = 0.649519. The cosine has its sine part
+        // with a minus sign: cos(x + p) = cos x cos p - sin x sin p.
+        {"sine on bin 10 from pi/6 -> both halves",
+         tone(n, 10, 0.75f, true, std::numbers::pi_v<float> / 6), 10, 0.375f, h + 10, 0.649519f},
+        {"cosine on bin 10 from pi/6 -> both halves",
+         tone(n, 10, 0.75f, false, std::numbers::pi_v<float> / 6), 10, 0.649519f, h + 10, -0.375f},
         {"DC 0.25 -> element 0 = 2 x DC", dc, 0, 0.5f},
         {"Nyquist 0.5 -> element N/2 negated", nyquist, h, -1.0f},
     };
@@ -109,9 +121,11 @@
         SCOPED_TRACE(c.what);
         std::vector<float> in = c.signal, out(n);
         ASSERT_TRUE(fft.forward(10, in.data(), out.data()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(out[i], i == c.index ? c.expected : 0.0f, 1e-5f) << "element " << i;
-        // And the way back rebuilds the signal from the packed element alone.
+        for (int i = 0; i < n; ++i) {
+            const float expected = i == c.index ? c.expected : i == c.index2 ? c.expected2 : 0.0f;
+            EXPECT_NEAR(out[i], expected, 1e-5f) << "element " << i;
+        }
+        // And the way back rebuilds the signal from the packed elements alone.
         std::vector<float> back(n);
         ASSERT_TRUE(fft.inverse(10, out.data(), back.data()));
         for (int i = 0; i < n; ++i)
@@ -121,14 +135,19 @@
 
 TEST(AM_FFT, UnitSineOnOneBinHasMagnitudeOne) {
     AM_FFT fft;
-    std::vector<float> s = tone(1024, 10, 1.0f, true);
-    ASSERT_TRUE(fft.forward(10, s.data(), nullptr));
-    AM_math::magnitudeSpectrum(s.data(), 1024);
-    EXPECT_NEAR(s[10], 1.0f, 1e-5f);
-    for (int k = 0; k < 512; ++k)
-        if (k != 10) {
-            EXPECT_NEAR(s[k], 0.0f, 1e-5f) << "bin " << k;
-        }
+    // The starting phase moves the amplitude between the two elements of bin 10, but the magnitude
+    // must not depend on it.
+    for (float start : kStartPhases) {
+        SCOPED_TRACE(start);
+        std::vector<float> s = tone(1024, 10, 1.0f, true, start);
+        ASSERT_TRUE(fft.forward(10, s.data(), nullptr));
+        AM_math::magnitudeSpectrum(s.data(), 1024);
+        EXPECT_NEAR(s[10], 1.0f, 1e-5f);
+        for (int k = 0; k < 512; ++k)
+            if (k != 10) {
+                EXPECT_NEAR(s[k], 0.0f, 1e-5f) << "bin " << k;
+            }
+    }
 }
 
 TEST(AM_FFT, SizeCodesOutsideTheRangeWriteNothing) {
@@ -195,6 +214,40 @@
         }
 }
 
+TEST(AM_Spectrum, PhaseOfASineIsItsStartingPhase) {
+    AM_FFT fft;
+    std::vector<float> mag(1024), phase(1024);
+    for (float start : kStartPhases) {
+        SCOPED_TRACE(start);
+        std::vector<float> d = tone(2048, 37, 0.5f, true, start);
+        ASSERT_TRUE(fft.forward(11, d.data(), nullptr));
+        AM_math::magnitudePhase1024(mag.data(), phase.data(), d.data());
+        EXPECT_NEAR(mag[37], 0.5f, 1e-5f);
+        EXPECT_NEAR(phase[37], start, 1e-5f);
+    }
+    // A cosine is a sine a quarter turn ahead, so it has the same phase as a positive DC value.
+    std::vector<float> d = tone(2048, 37, 0.5f, false);
+    ASSERT_TRUE(fft.forward(11, d.data(), nullptr));
+    AM_math::magnitudePhase1024(mag.data(), phase.data(), d.data());
+    EXPECT_NEAR(phase[37], 1.5707964f, 1e-5f);
+}
+
+// The polar values are made by hand, so an error shared with magnitudePhase1024 cannot cancel out.
+TEST(AM_Spectrum, PolarBinBecomesASineWithThatStartingPhase) {
+    AM_FFT fft;
+    for (float start : kStartPhases) {
+        SCOPED_TRACE(start);
+        std::vector<float> mag(1024, 0.0f), phase(1024, 0.0f), d(2048);
+        mag[37] = 0.5f;
+        phase[37] = start;
+        AM_math::polarToComplex1024(d.data(), mag.data(), phase.data());
+        ASSERT_TRUE(fft.inverse(11, d.data(), nullptr));
+        const std::vector<float> expected = tone(2048, 37, 0.5f, true, start);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR(d[i], expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(AM_Spectrum, DcPhaseFollowsTheSignOfTheDcValue) {
     for (float dc : {-0.75f, 0.75f, 0.0f}) {
         SCOPED_TRACE(dc);
